The fuzz target for addresses is too lenient about object addresses and percent-encoding. A parser that puts a plain path in the wrong bucket, an encoder that escapes letters it should leave alone, or a decoder that quietly accepts a broken escape could all pass today. Make the target hold these functions to the form the storage header documents: which plain paths are accepted, what address an accepted ref prints, which bytes encoding escapes, and when decoding fails or succeeds and how long its result is. The existing guarantees must stay at least as strict, and the current program must still pass.

The checks on object addresses and percent-encoding are mostly round trips. A parsed ref must have a valid bucket and path, and encoded text must decode to the original. Round trips catch a function that disagrees with its inverse, but they miss two functions that agree on the wrong form. They also say nothing about inputs that are refused: the loop over buckets does `continue` when `parse` fails, so a parser that refused every plain path would go unnoticed.

The storage header gives enough to be stricter. It says that `parse` takes a "gs://BUCKET/PATH" address or a plain path that belongs to the default bucket, and that a plain path without a default bucket fails. It says that `encode_object_path` escapes every byte outside letters, digits and "-._~", and that `decode_percent` fails on a malformed escape. Each of these rules can be turned into an expected result computed from the input alone.

For decoding, the present check accepts any failure and any result no longer than the text. Take the input `%zz`. If `decode_percent` returned it unchanged, its 3 bytes would satisfy `plain->size() <= text.size()` and the run would continue. Under the new check, `count_escapes` returns no count because `z` is not a hexadecimal digit, so decoding has to fail. For `%41` the count is 1, so decoding must succeed with 3 - 2 = 1 byte; today both a failure and an unchanged 3-byte result would be accepted.

For encoding, take the input `a b`. Two of its bytes are unreserved and one is not, so the encoded text must hold one escape and be 2 + 3 = 5 characters long, as in `a%20b`. An encoder that also escaped the first letter would give `%61%20b`, which has no slash and decodes back correctly, so the present checks pass it. The new checks count two escapes where one is expected and stop the run. I also require every encoded character to be a percent sign or unreserved, so a raw space cannot be offset by some other mistake in the counts.

For refs, I compute the expected printed address. When the input starts with "gs://", `ref->address()` must equal the input. Otherwise it must be "gs://", the default bucket, a slash and the input. A parser that dropped the first folder of `livros/capa.png` could still produce a valid bucket and path, but it would no longer print the expected address. Before the `continue`, I also require a plain path to be accepted exactly when a default bucket is given and `validate_object_path` accepts the path, which covers wrong refusals as well as wrong acceptances.

I considered writing a complete reference decoder and comparing its bytes with the result. That would duplicate the function under test inside the fuzz target, and the existing round trip already compares bytes for encoded text. Counting escapes is a much smaller model, and it is enough to decide success and length for arbitrary text. It does not compare the decoded bytes of arbitrary text, so I keep the claim in the comment to failure and length. The same helper serves both directions, which is why the decoding check becomes a separate function with its own call in the entry point.

The edge cases are mostly at the end of the text. A lone `%` or a trailing `%4` leaves fewer than three characters from the percent sign, so `count_escapes` has to test the remaining size before it reads the digits. After a good escape the search resumes three characters later, and `find` simply finds nothing when that position is at the end. For `%%41` the first percent sign is followed by another one, so the text is malformed. Empty input has zero escapes and must decode to an empty result.

A scheme in capitals, as in `GS://b/p`, counts as a plain path under the header's wording. The double slash then makes an empty segment, which the path rule forbids, so the expectation is a refusal. The character tests use `std::isalnum` and `std::isxdigit` on an `unsigned char`, which avoids undefined behaviour for high bytes. They should be limited to ASCII, because a C++ program starts in the "C" locale and the fuzz target probably never changes it.

The old length bound is not lost: subtracting two bytes per escape can never give more than the text's size, so the exact length implies it. The checks rely on the header's contract, so a short run over the existing corpus, if there is one, should confirm that the implementation agrees. Useful seeds are `%zz`, `%4`, `%41`, `a b`, a plain path and a complete "gs://" address.

@@ -1,7 +1,7 @@
 // Addresses come from documents and config files that editors write: link buttons open them,
 // downloads fetch them and the storage resolves object addresses from them. None of the checks
 // may let through what it promises to refuse, and object addresses must survive their own
-// printing and percent-encoding.
+// printing and percent-encoding, both in exactly the form that the storage header promises.
 #include "fuzz/check.h"
 #include "platform/device/url_opener.h"
 #include "platform/http/curl_http_client.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,26 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The characters that percent-encoding leaves as they are.
+bool is_unreserved(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// How many percent escapes the text has, or nothing when one of them is malformed.
+std::optional<std::size_t> count_escapes(std::string_view text)
+{
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t escapes = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || !is_hex(text[at + 1]) || !is_hex(text[at + 2]))
+            return std::nullopt;
+        ++escapes;
+    }
+    return escapes;
 }
 
 void check_opener(std::string_view url)
@@ -52,8 +73,15 @@
 {
     for (std::string_view bucket : {std::string_view{}, std::string_view{"orvessa-bucket"}}) {
         auto ref = StorageObjectRef::parse(address, bucket);
+        // A "gs://" address names its own bucket; anything else is a path in the default one.
+        const bool plain_path = !address.starts_with("gs://");
+        if (plain_path)
+            check(ref.ok() == (!bucket.empty() && validate_object_path(address).ok()),
+                  "a plain path is accepted exactly when it is valid and has a default bucket", address);
         if (!ref)
             continue;
+        const std::string prefix = plain_path ? "gs://" + std::string(bucket) + "/" : std::string();
+        check(ref->address() == prefix + std::string(address), "a ref prints the address it was parsed from", address);
         check(validate_bucket_name(ref->bucket).ok(), "a parsed ref has a valid bucket", address);
         check(validate_object_path(ref->path).ok(), "a parsed ref has a valid path", address);
         auto again = StorageObjectRef::parse(ref->address(), "");
@@ -67,9 +95,23 @@
     check(encoded.find('/') == std::string::npos, "an encoded path is one address segment", text);
     auto decoded = decode_percent(encoded);
     check(decoded.ok() && *decoded == text, "decoding undoes encoding", text);
-    // Decoding arbitrary text either fails or gives something no longer than the text.
-    if (auto plain = decode_percent(text); plain.ok())
-        check(plain->size() <= text.size(), "decoding never lengthens", text);
+    // Unreserved characters stay as they are and every other byte becomes one escape.
+    check(std::all_of(encoded.begin(), encoded.end(), [](char c) { return c == '%' || is_unreserved(c); }),
+          "an encoded path has only unreserved characters and escapes", text);
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
+    check(count_escapes(encoded) == text.size() - kept, "encoding escapes each reserved byte once", text);
+    check(encoded.size() == kept + 3 * (text.size() - kept), "encoding keeps unreserved characters", text);
+}
+
+// Decoding arbitrary text fails exactly when an escape is malformed; otherwise each escape
+// becomes one byte, so the result is never longer than the text.
+void check_decoding(std::string_view text)
+{
+    const auto escapes = count_escapes(text);
+    const auto plain = decode_percent(text);
+    check(plain.ok() == escapes.has_value(), "decoding fails exactly on a malformed escape", text);
+    if (escapes)
+        check(plain->size() == text.size() - 2 * *escapes, "decoding turns each escape into one byte", text);
 }
 
 } // namespace
@@ -81,5 +123,6 @@
     check_http(std::string(text));
     check_object_ref(text);
     check_percent(text);
+    check_decoding(text);
     return 0;
 }
